The enabling tests cover a password group and a module that are full, but not the states right at those limits. Cover a password group with one place left, a module with one place left, and a module that is exactly full, so an off-by-one in either limit is caught.

The table checks the password limit with a row named "password group below five", which brings no image of its own, and a row that builds the group with `withGroup(16, 5)`. The first row probably has far fewer than four commands, since it relies on the sample module. A rule that stopped adding at four would then satisfy both rows, although the group still has one place left.

The module limit is looser still. "module full" uses `withGroup(1, 32)`, and the sample's commands outside group 1 count as well, so the total is 36, while `kMaxTotalCommands` is 32. If the comparison wrongly allowed a 33rd command, addCommand would be on at a total of 32 but still off at 36, and the row would pass. Group 1 also reaches `kMaxGroupCommands`, which is 32 too, so a row that selects one of its commands cannot tell which limit turned insertCommand off.

I add rows to the existing table, because it already compares the complete list of enabled commands and a separate test would only repeat the loading. `withGroup(16, 4)` with command 0 selected expects addCommand and insertCommand, plus trainCommand because its commands are untrained. It expects no testGroup for the same reason. `withGroup(1, 27)` makes 31 commands in all, so the empty group 2 still offers addCommand. `withGroup(1, 28)` makes exactly 32, so group 2 must not offer it. The same image with command 4 of group 1 selected must offer neither addCommand nor insertCommand, although that group is four short of its own limit.

The existing rows stay, since an overfull module is still worth covering. The totals depend on the four sample commands outside group 1, which the numbers 27 and 28 do not reveal, so a short comment gives the sum. The implementation of `ComputeEnabling` still has to be checked against the new rows, but the named limits and the existing expectations point to these results.

@@ -93,6 +93,11 @@
          {true, 1, 16, 0},
          "disconnect generateCode addCommand insertCommand removeCommand renameCommand eraseTraining testGroup "
          "resetAll setLanguage"},
+        {"password group of four takes a fifth",
+         {true, 1, 16, 0},
+         "disconnect generateCode addCommand insertCommand removeCommand renameCommand trainCommand resetAll "
+         "setLanguage",
+         [] { return withGroup(16, 4); }},
         {"password group of five",
          {true, 1, 16, 0},
          "disconnect generateCode removeCommand renameCommand trainCommand resetAll setLanguage",
@@ -102,6 +107,20 @@
          "disconnect addCommand resetAll setLanguage",
          nullptr,
          [](CVoiceData& data) { data.groups[16].read = false; }},
+        // The sample's four commands outside group 1 count too: 27 in group 1 make 31 of the 32 the
+        // module takes, and 28 fill it while group 1 itself is still below its own limit.
+        {"module one short of full",
+         {true, 1, 2, -1},
+         "disconnect generateCode addCommand resetAll setLanguage",
+         [] { return withGroup(1, 27); }},
+        {"module exactly full",
+         {true, 1, 2, -1},
+         "disconnect generateCode resetAll setLanguage",
+         [] { return withGroup(1, 28); }},
+        {"module exactly full, its command selected",
+         {true, 1, 1, 4},
+         "disconnect generateCode removeCommand renameCommand trainCommand resetAll setLanguage",
+         [] { return withGroup(1, 28); }},
         {"module full",
          {true, 1, 2, -1},
          "disconnect generateCode resetAll setLanguage",
